Gamepad input has two gaps. The directional pad does nothing, so a player who steers with it gets no response. A gamepad is also ignored when it sits in any slot but the first, even if that first slot is empty, so the pad appears dead although it is connected.

The d-pad should act as the left stick at full deflection, taking precedence over the stick on the axis it is pressed along, with up positive. The game should use the lowest-numbered connected gamepad. A pad in slot 0 with its d-pad untouched must behave as it does today.

The gamepad path has two steps. Once per frame `beginFrame` fetches `window_.gamepad(0)`, and `applyGamepad` writes that state into the `InputModule`. Both gaps come from what these steps never look at: `beginFrame` asks about no slot other than 0, and `applyGamepad` takes the left stick purely from `GLFW_GAMEPAD_AXIS_LEFT_X` and `GLFW_GAMEPAD_AXIS_LEFT_Y`.

The d-pad is available in the data but goes unused. `GamepadState` documents its fifteen buttons as ending with Up, Right, Down and Left, so the window already delivers them. On the engine side, `PadButton` has the four face buttons, the two shoulders, Start and Back, and no value for a direction. The `kButtons` table therefore has nothing to pair those four buttons with, and their state is dropped.

One answer would be to give `PadButton` four more values, but the enum sizes arrays inside `InputModule` and belongs to the platform header, and each new button would then need a key of its own. Writing the d-pad into `PadAxis::LeftX` and `PadAxis::LeftY` is smaller and more useful. Whatever is mapped to the left stick then responds to the d-pad as well, with no new names for game code to learn. Calling `setKey` with the arrow key codes is the other candidate, but I reject it because a d-pad release would then clear an arrow that is still held on the keyboard.

The next question is how the d-pad and the stick combine. I let a pressed direction replace the stick value on its own axis and leave the other axis to the stick. Adding the two could exceed the documented -1..1 range and would need clamping. Since a pressed direction always means 1 or -1, replacing also gives the stronger of the two values whenever they differ in strength. That matches how `InputModule::axis` is documented to choose between its sources.

A diagonal gives full deflection on both axes, for example 1 and 1, and I do not scale it back to the unit circle. Two keyboard axes held together also give a full value each, and steering while accelerating should not weaken either one. If a worn d-pad reports left and right at the same time, the two cancel to 0, and the stick value is used for that axis.

The sign of y needs care. GLFW reports stick y as positive downwards, and the present code negates it for both sticks. I move the left stick into a helper, `leftStick`, which returns a vector that is already y up, so the negation happens there and the d-pad's up button counts as positive without a second flip. The right stick keeps its inline negation, and the comment explaining it moves next to that line, because it would otherwise sit beside code that no longer negates anything.

Some values show the difference. Take a connected pad whose sticks are centred and whose d-pad left is pressed: today `LeftX` receives 0, and with the new code it receives -1. With stick x at 0.4 and d-pad right pressed, `LeftX` is 0.4 today and becomes 1. With raw stick y at 0.3 and d-pad up pressed, `LeftY` is -0.3 today and becomes 1. With no direction pressed, the same raw 0.3 still gives -0.3.

For the slots, I add `firstGamepad`, which walks from slot 0 to `GLFW_JOYSTICK_LAST` and returns the first state whose `connected` is true. That constant is 15, which agrees with the range that `Window::gamepad` documents. Suppose slots 0 and 1 are empty and a pad sits in slot 2. Today `beginFrame` passes on a disconnected state, so the module is told that everything is released. With the search, the state from slot 2 is applied. When slot 0 is connected, the loop returns on its first pass with the same state as today.

I also consider merging every connected pad into one state. That would let a second controller play alongside the first, but the class is documented as feeding in the first gamepad, and merging would break that description. Remembering the chosen slot between frames would need a new member in the header. Searching afresh each frame needs no stored state, at the price that a pad appearing in a lower slot takes control from one in a higher slot. I find that acceptable because it follows directly from the meaning of "first".

A handover between pads must not leave anything stuck. `applyGamepad` writes all six axes and every button in its table on each call, so the state of the new pad replaces what the previous one held. If no pad is connected, `firstGamepad` returns a default state, `connected` is false, and `applyGamepad` switches to `idle`. In `idle` the d-pad buttons are false as well, so a direction held when the pad disappears is let go together with the sticks. The triggers keep their own check on `pad.connected`, which stays necessary because their resting value is -1.

The cost is small. With a pad in slot 0 there is one query per frame, as now. With none connected there are sixteen, and only when the world has an input module, since the lookup still guards the call. A query for an empty slot is probably cheap inside GLFW, and one pass per frame does not justify caching.

The tests already call `applyGamepad` directly, so the d-pad rules can be pinned down there without a window. Useful cases are each direction alone, a diagonal, opposite directions together with a deflected stick, a direction against the stick, and a direction followed by a default `GamepadState` that must return the axis to 0. A case with no direction pressed should confirm that the stick value passes through and that y is still negated. The slot search depends on a real `Window`, so it probably has to be checked by hand with a pad in a later slot.

@@ -1,6 +1,7 @@
 /*
  * Translates window events and gamepad state into calls on the world's input module. Keys and
- * mouse events are pushed as they arrive, while the gamepad is polled once per beginFrame. The
+ * mouse events are pushed as they arrive, while the gamepad is polled once per beginFrame: the
+ * connected one in the lowest slot, with its d-pad acting as a fully deflected left stick. The
  * module is looked up on every call, and input is dropped while there is none. The left button's
  * state is remembered so that cursor movement can continue a touch drag.
  */
@@ -9,6 +10,34 @@
 #include <GLFW/glfw3.h>
 
 namespace input {
+
+namespace {
+
+// An axis made from two opposite buttons: -1, 0 or 1, and 0 while both are down.
+float buttonAxis(const engine::GamepadState& pad, int negative, int positive) {
+    const float down = pad.buttons[negative] ? 1.0f : 0.0f;
+    const float up = pad.buttons[positive] ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// The d-pad's direction, y up. A diagonal is full on both axes, as two held keys would be.
+engine::Vec2 dpadDirection(const engine::GamepadState& pad) {
+    return engine::Vec2(buttonAxis(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT),
+                        buttonAxis(pad, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_UP));
+}
+
+// The left stick, y up, with the d-pad laid over it. A pressed direction replaces the stick on its
+// own axis only, so the values never leave -1..1 and the other axis stays analogue.
+engine::Vec2 leftStick(const engine::GamepadState& pad) {
+    // GLFW reports stick y as positive downwards, hence the negation.
+    engine::Vec2 stick(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const engine::Vec2 dpad = dpadDirection(pad);
+    if (dpad.x != 0.0f) stick.x = dpad.x;
+    if (dpad.y != 0.0f) stick.y = dpad.y;
+    return stick;
+}
+
+}  // namespace
 
 int keyFromWindow(int windowKey) {
     // Letters map to lower-case character codes, so GLFW's 'A' (65) becomes 'a' (97).
@@ -34,15 +63,17 @@
 }
 
 void applyGamepad(InputModule& in, const engine::GamepadState& pad) {
-    // A pad that goes away lets go of everything it held.
+    // A pad that goes away lets go of everything it held. When another pad takes over instead, its
+    // own state is written in full below and replaces what the first one held.
     const engine::GamepadState idle;
     // Writing the idle state, rather than returning early, is what releases the sticks and buttons
     // of a lost pad.
     const engine::GamepadState& p = pad.connected ? pad : idle;
-    in.setPadAxis(PadAxis::LeftX, p.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
-    // GLFW reports stick y as positive downwards, hence the negation here and for the right stick.
-    in.setPadAxis(PadAxis::LeftY, -p.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const engine::Vec2 left = leftStick(p);
+    in.setPadAxis(PadAxis::LeftX, left.x);
+    in.setPadAxis(PadAxis::LeftY, left.y);
     in.setPadAxis(PadAxis::RightX, p.axes[GLFW_GAMEPAD_AXIS_RIGHT_X]);
+    // Negated because GLFW's stick y is positive downwards; leftStick has done so for the left one.
     in.setPadAxis(PadAxis::RightY, -p.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
     // Triggers rest at -1 on the window's scale.
     const auto trigger = [&](int axis) { return pad.connected ? (p.axes[axis] + 1.0f) * 0.5f : 0.0f; };
@@ -50,6 +81,7 @@
     // case, since its idle axis value of 0 would otherwise read as half pressed.
     in.setPadAxis(PadAxis::LeftTrigger, trigger(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER));
     in.setPadAxis(PadAxis::RightTrigger, trigger(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER));
+    // The d-pad has no PadButton of its own: it has already gone into the left stick above.
     constexpr std::pair<PadButton, int> kButtons[] = {
         {PadButton::South, GLFW_GAMEPAD_BUTTON_A},
         {PadButton::East, GLFW_GAMEPAD_BUTTON_B},
@@ -63,6 +95,20 @@
     for (const auto& [button, index] : kButtons) in.setPadButton(button, p.buttons[index]);
 }
 
+namespace {
+
+// The connected gamepad in the lowest slot, or a disconnected state when there is none. A pad need
+// not be in slot 0: it keeps a later slot when an earlier one empties.
+engine::GamepadState firstGamepad(const engine::Window& window) {
+    for (int slot = 0; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        const engine::GamepadState pad = window.gamepad(slot);
+        if (pad.connected) return pad;
+    }
+    return engine::GamepadState{};
+}
+
+}  // namespace
+
 // The window keeps a plain pointer to this object, so the window must outlive it for the
 // destructor to unregister.
 WindowInput::WindowInput(engine::World& world, engine::Window& window) : world_(world), window_(window) {
@@ -72,7 +118,9 @@
 WindowInput::~WindowInput() { window_.removeListener(this); }
 
 void WindowInput::beginFrame() {
-    if (InputModule* in = inputOf(world_)) applyGamepad(*in, window_.gamepad(0));
+    // The slots are searched afresh every frame, so pads may come and go. With none connected the
+    // disconnected state is still applied, which releases what the last pad held.
+    if (InputModule* in = inputOf(world_)) applyGamepad(*in, firstGamepad(window_));
 }
 
 void WindowInput::keyChanged(int key, bool down) {
